The menu settings tests leak state into each other. The fixtures change `g_config`, the latched settings and the pending mask and never put them back, and the refused-close test leaves its temporary folder as the program's folder when it stops early. Some checks also start from whatever value is already there, so they can pass without the setter doing anything. Each test here should hand those settings back as it found them, the program's folder should be restored however that test ends, and the window, scale and widescreen checks should start from known, different values. Otherwise results depend on test order.

The `Settings` fixture resets `g_record` and binds the host table, but it leaves `g_config` alone, and its comment says so: the tests are expected to write the fields they depend on. That rule only protects a test that follows it, and it does nothing for the tests that run afterwards. `g_config` is one process-wide record, so a volume, output method or shader name written by one test is still there when the next one starts, including a test in another file if it is linked into the same binary.

The rule is not followed everywhere in this file either. In the setter table, the "fullscreen on" and "aspect 1" rows write a start value first, while "window 12", "window 0" and "scale 0" have an empty prepare step. The widescreen test calls `RecompMenuSetWidescreen(1)` and then expects `g_config.widescreen` to be true, without first making it false.

The scale row shows what that costs. Suppose `internal_scale` is already 1 when the row runs. Under the present lines, a `RecompMenuSetInternalScale(0)` that did nothing at all would still read back 1 and raise no bits, so the row would pass. With a start value of 4, the same broken setter reads back 4 and the row fails, while a setter that clamps 0 up to the lowest scale gives the expected 1. The header documents the scale as 1 to 10, so 4 is an ordinary value to start from.

For the two window rows I start from 896 by 448. That differs from the height of 9 * 224, which is 2016, expected for multiplier 12, and from the width of 448 expected for multiplier 0. The expected values and the 0x10 mask stay as they are. For widescreen, one assignment of false before the call is enough to turn the check into a real transition from off to on.

Known start values do not stop the leaking, so something also has to put the state back. I want a small guard object that copies `g_config` when it is constructed and assigns the copy back when it is destroyed. Both fixtures hold one as a member. The alternative is a `TearDown` in each fixture with the same restoring code written twice. `CloseTransaction` already has a `TearDown` that just calls `SDL_Quit()`, and a member avoids mixing the two concerns. A member also runs its cleanup when `SetUp` stops at a failed assertion.

Resetting `g_config` to a zeroed `Config` in `SetUp` is another option, but I prefer not to do it. It would give the tests of this file a fixed start while still leaving their values behind for whatever runs next. It would also drop the `shader_text` pointer, which the configuration header describes as owned and freed by the next parse. Saving and restoring keeps that pointer intact. The copy is shallow, so it is correct only as long as no parse happens while a guard is alive. As far as I know these tests do not parse the configuration, and I state the condition in the guard's comment.

`g_config` is not the only state involved. The latched output and shaders live in the menu, and so does the mask of pending bits. The guard therefore calls `RecompMenuSettingsStop()` and `RecompMenuTakeSettings()` before it restores the record. Stopping comes first so that the mask is taken last among the menu calls and nothing raised by the stop can stay behind. After a stop, `RecompMenuActiveOutput()` reports the configured value again, which the end of the latch test already relies on.

Destruction order needs a look in `CloseTransaction`. The guard is declared before `dir_`, so it is destroyed after it, and in any case after `TearDown` has called `SDL_Quit()`. Stopping the settings should not need SDL, because the `Settings` fixture starts no SDL subsystem and its latch test already stops the settings there. The saved copy is taken when the fixture is constructed, which is before `SetUp` and therefore before any of the test's own writes.

The second leak is the program's folder. The refused-close test points `RecompMenuPathsReset` at `test_base` and resets it to null on its last line. Between the two there is an `ASSERT_TRUE` on `DorvakConfigSelect`, and a failed assertion returns from the test body at once. In that case `RecompMenuPathsReset(nullptr)` never runs, and later tests keep resolving paths against a temporary folder that has been removed. I tie the reset to an object whose destructor performs it, so an early return restores the folder too. The path still has to be static, because the function takes a plain function pointer, so it becomes a static member and replaces the separate global and its accessor.

I leave the configuration selection from that same test alone on purpose. `DorvakConfigSelect` creates a missing file from the default text, so selecting the usual `config.ini` again could write a new file into the working directory. That would be a worse side effect than the one it cures, and the setting this work is about is the record in memory, not the selected file.

The guard deserves a test of its own, because a guard that quietly restored too little would bring the order dependence back. The test sets output 1, volume 35 and the shader `a.glslp`, then opens a scope with a guard in it, starts the settings, changes the output to 0 and the volume to 80, and clears the shader name. Inside the scope the active output must still be 1, which proves that a latch exists. After the scope, the output, volume and shader name must be back and the pending mask must be 0. Setting the output to 2 must then make the active output 2, which fails if the latch is still held.

Without the restoring step that test would read volume 80 and an empty shader name, and the volume change would leave 0x40 in the mask. The test runs on the `Settings` fixture, whose own guard undoes the values the test itself writes, so the new test leaves no settings behind. The existing expectations keep their values, and production code is untouched.

@@ -78,15 +78,35 @@
   return codes;
 }
 
+// Hands the settings back as it found them: g_config, the latched values and the pending mask are
+// shared by the whole process, so whatever a test leaves there would reach the next one.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    RecompMenuSettingsStop();
+    RecompMenuTakeSettings();
+    g_config = saved_;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  // A shallow copy: shader_text stays valid as long as no configuration is parsed meanwhile.
+  const Config saved_ = g_config;
+};
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
     // The record is a global shared by the tests, so counts from the previous one have to go.
-    // g_config is not reset here, which is why the tests write the fields they depend on.
+    // guard_ puts g_config back after the test but gives it no fixed start values, which is why
+    // the tests write the fields they depend on.
     g_record = Record{};
     const RecompMenuServiceTable t = recording_table();
     ASSERT_TRUE(RecompMenuBindHost(&t));
   }
+  SettingsGuard guard_;
 };
 
 TEST_F(Settings, SettersStoreClampedValuesAndRaiseTheirBits) {
@@ -117,9 +137,9 @@
       {"audio off", [] { g_config.enable_audio = true; }, [] { RecompMenuSetAudio(0); }, [] { return int{g_config.enable_audio}; }, 0, 0x20},
       {"vsync same", [] { g_config.vsync = true; }, [] { RecompMenuSetVSync(1); }, [] { return int{g_config.vsync}; }, 1, 0},
       {"fullscreen on", [] { g_config.fullscreen = 0; }, [] { RecompMenuSetFullscreen(1); }, [] { return int{g_config.fullscreen}; }, 1, 0x01},
-      {"window 12", [] {}, [] { RecompMenuSetWindowSize(12); }, [] { return g_config.window_height; }, 9 * 224, 0x10},
-      {"window 0", [] {}, [] { RecompMenuSetWindowSize(0); }, [] { return g_config.window_width; }, 448, 0x10},
-      {"scale 0", [] {}, [] { RecompMenuSetInternalScale(0); }, [] { return int{g_config.internal_scale}; }, 1, 0},
+      {"window 12", [] { g_config.window_width = 896; g_config.window_height = 448; }, [] { RecompMenuSetWindowSize(12); }, [] { return g_config.window_height; }, 9 * 224, 0x10},
+      {"window 0", [] { g_config.window_width = 896; g_config.window_height = 448; }, [] { RecompMenuSetWindowSize(0); }, [] { return g_config.window_width; }, 448, 0x10},
+      {"scale 0", [] { g_config.internal_scale = 4; }, [] { RecompMenuSetInternalScale(0); }, [] { return int{g_config.internal_scale}; }, 1, 0},
       {"aspect 1", [] { g_config.display_aspect = 0; }, [] { RecompMenuSetDisplayAspect(1); }, [] { return int{g_config.display_aspect}; }, 1, 0},
       {"aspect 2", [] { g_config.display_aspect = 0; }, [] { RecompMenuSetDisplayAspect(2); }, [] { return int{g_config.display_aspect}; }, 0, 0},
       {"output 3", [] { g_config.output_method = 2; }, [] { RecompMenuSetOutputMethod(3); }, [] { return int{g_config.output_method}; }, 2, 0},
@@ -150,6 +170,8 @@
 }
 
 TEST_F(Settings, WidescreenAndVibrationReachTheGame) {
+  // Off first, so that the check below sees the setter's work and not a value already there.
+  g_config.widescreen = false;
   RecompMenuSetWidescreen(1);
   EXPECT_TRUE(g_config.widescreen);
   EXPECT_EQ(g_record.widescreen, std::vector<int>{1});
@@ -195,6 +217,27 @@
   EXPECT_STREQ(RecompMenuActiveShader(), "a.glslp");
   RecompMenuSettingsStop();
   EXPECT_EQ(RecompMenuActiveOutput(), 0) << "after the shutdown the configured value again";
+}
+
+TEST_F(Settings, TheGuardHandsTheSettingsBack) {
+  g_config.output_method = 1;
+  g_config.volume = 35;
+  std::snprintf(g_config.selected_shader, sizeof g_config.selected_shader, "a.glslp");
+  {
+    SettingsGuard guard;
+    RecompMenuSettingsStart();
+    RecompMenuSetOutputMethod(0);
+    RecompMenuSetVolume(80);
+    g_config.selected_shader[0] = '\0';
+    EXPECT_EQ(RecompMenuActiveOutput(), 1) << "latched while the guard lives";
+  }
+  EXPECT_EQ(int{g_config.output_method}, 1);
+  EXPECT_EQ(g_config.volume, 35);
+  EXPECT_STREQ(g_config.selected_shader, "a.glslp");
+  EXPECT_EQ(RecompMenuTakeSettings(), 0u) << "the volume's bit is gone";
+  // With the latch dropped the active output follows the configured one again.
+  g_config.output_method = 2;
+  EXPECT_EQ(RecompMenuActiveOutput(), 2);
 }
 
 TEST_F(Settings, ShutdownCommitsEveryMenuKey) {
@@ -277,6 +320,7 @@
   // test.
   void TearDown() override { SDL_Quit(); }
   bool autosaved() { return kit::Exists(saves_ + "DVK1_autosave.sav"); }
+  SettingsGuard guard_;
   kit::TempDir dir_{"dorvak-close"};
   std::string saves_;
 };
@@ -355,17 +399,28 @@
   EXPECT_EQ(queued_commands(), std::vector<int>{102});
 }
 
-// A global, because test_base is passed as a plain function pointer and cannot capture the
-// fixture's folder.
-std::string g_base;
-const char* test_base() { return g_base.c_str(); }
+// Makes a folder the program's own for as long as the object lives, so that a test which stops at
+// a failed assertion restores the real one too.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::string& path) {
+    path_ = path;
+    RecompMenuPathsReset([] { return path_.c_str(); });
+  }
+  ~ProgramFolder() { RecompMenuPathsReset(nullptr); }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+ private:
+  // Static, because the source is passed as a plain function pointer and cannot capture anything.
+  static inline std::string path_;
+};
 
 // Kept open, the menu says why, on itself and on stderr, naming the file as the player knows it
 // (within the program's folder) and the system's reason; opening it again, or a close that goes
 // through, clears what it said.
 TEST_F(CloseTransaction, ARefusedCloseSaysWhyUntilTheMenuOpensOrClosesAgain) {
-  g_base = dir_.path() + "/";
-  RecompMenuPathsReset(test_base);
+  const ProgramFolder folder(dir_.path() + "/");
   ASSERT_TRUE(DorvakConfigSelect(dir_.file("config.ini").c_str()));
   // A folder at the autosave's temporary name makes the write fail with "Is a directory", while
   // the message still has to name the final file.
@@ -412,9 +467,6 @@
     EXPECT_STREQ(RecompMenuCloseError(), "");
     EXPECT_EQ(queued_commands(), std::vector<int>{102});
   }
-  // g_base still names this test's temporary folder, so later tests must not go on using
-  // test_base.
-  RecompMenuPathsReset(nullptr);
 }
 
 TEST_F(CloseTransaction, ShaderFailureWithTheMenuHiddenRestartsAtOnce) {
